The built-in that writes a registry value always picks the stored kind from the script value. A script holding the text "5" cannot store it as a number, and one holding the number 5 cannot store it as a string without converting it first. Programs that expect one particular kind then find the wrong one.

Let the script optionally name the kind as a fifth argument, "REG_SZ" or "REG_DWORD", and have the value converted to it. If the name is unknown or the value has no such form, the call should write nothing and answer false. Calls with four arguments must behave as they do today.

SystemSetRegValue evaluates the fourth argument and looks only at its kind. A text becomes a value of kind String, a number becomes Number32 through ToInt, and any other argument leaves the CRegistryValue at Other. The check behind it writes only when the root is valid and the kind is not Other. The kind in the store is therefore a side effect of how the script happened to hold its value, and the script has no way to say which kind it wants.

That matters because scripts often hold numbers as text, for example when a value comes from an input field or a file. If such a script writes "5", the store gets a string value with the text "5", while a reader of that setting may expect a 32-bit number. The reverse case is a setting that has to be a string but is computed as the number 5. The script can work around both by converting first, but then the stored kind depends on a conversion whose purpose is easy to miss.

I add the kind as an optional fifth argument. The first three arguments already name the root, the key path and the value name, and the fourth is the value, so the fifth is the next free position. I use the names "REG_SZ" and "REG_DWORD" because the registry built-ins follow the desktop platform, and these are its names for the two kinds that can be written. The comparison is case-sensitive, which matches ParseRegistryRoot, where letter case matters for the root names too.

One alternative is to guess, so that a text made only of digits is stored as a number. I reject it because it changes what existing four-argument calls store, and a text such as a postal code must stay a text. A separate built-in for each kind would need an entry in the registration table outside this code, and it would duplicate the handling of root, key path and value name. An optional argument does neither.

The four-argument path stays exactly as it is. The existing branches still choose the kind from the value, and only when ArgCount reports at least five arguments does the result of the named conversion replace their choice. The fifth argument is evaluated after the fourth. This is safe because EvalArg returns a copy, so evaluating another node cannot disturb the value already held.

The conversion to a number needs more care than calling ToInt. For a text that does not read as a number, the number view of OBVal gives 0 outside strict reading, so "abc" would silently be stored as 0. For doubles outside the signed 32-bit range, ToInt gives -2147483648. A script that asks for a number explicitly should get the right number or a refusal. I therefore read a text with std::from_chars and require that it consumes the whole text, and I take everything else through ToInt64, whose result is wide enough to test against the limits.

The accepted range runs from -2147483648 to 4294967295. The upper limit is the largest unsigned 32-bit value, because the stored number is a uint32_t and flag words often use the top bit. Negative values are allowed because the four-argument path already stores them as their two's complement. A fractional number is truncated toward zero, as the existing path does for values in its range, whereas the text "2.7" is refused because std::from_chars stops at the point.

Two inputs show the difference. With the text "5" as fourth argument, the present code stores a string value "5" whatever follows it. With "REG_DWORD" as fifth argument, the new code stores the 32-bit number 5, and the text "5a" with the same kind writes nothing and answers false. With the number 3000000000, the present code goes through ToInt, gets -2147483648 and stores 2147483648. With "REG_DWORD" the new code stores 3000000000, while 5000000000 exceeds the upper limit and is refused.

Booleans deserve a word because their kind depends on the language mode. In full mode a boolean is a kind of its own, so the four-argument call writes nothing for it. With a named kind its form is clear: true becomes 1 under "REG_DWORD" and the text "true" under "REG_SZ". In the other modes a boolean is already the integer 0 or 1, so "REG_SZ" stores "0" or "1". Undefined, null, objects and functions stay unwritable even with a named kind, since storing the text "undefined" would hide a mistake in the script.

An unknown kind name maps to ERegistryValueKind::Other. The check that computes written already rejects that kind, so no new failure path is needed. The answer stays a plain boolean, as the script cannot act differently on the separate reasons anyway. A script that passes a surplus fifth argument today has it ignored and will now have it read as a kind name. I accept that, because such an argument has no meaning at present.

One point lies outside this code. The built-ins are registered by a table in FileBuiltins.cpp, and if that table limits the number of arguments of this built-in, the limit has to allow five. I still have to check this. The optional first argument of SystemGetCurrentSystemLanguage suggests that a varying count is probably fine. No declaration changes, because the argument comes from the call node.

Tests should pin the unchanged side first: four arguments with a text, a number and an undefined value. Then they should cover "5" and 5 under both kind names, the limits -2147483648 and 4294967295 with their neighbours just outside, and NaN. The texts "", "5a" and "2.7" must be refused as numbers. A lower-case "reg_dword" must answer false and leave an existing value untouched, and a boolean should be tried in full mode as well as in the default one.

@@ -3,10 +3,15 @@
 // The registry is the platform's INI-style files (Registry.h): keys and values as on the desktop
 // platform, string and 32-bit number values readable, every other kind undefined. A write or
 // deletion whose key cannot be created or opened answers false: nothing was stored or removed.
+// A write takes the stored kind from the script value unless the call names one, by the desktop
+// platform's name: "REG_SZ" (string) or "REG_DWORD" (32-bit number).
 #include "script/builtins/SystemBuiltins.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/FileUtil.h"
 #include "foundation/web/WebUtils.h"
@@ -24,6 +29,10 @@
 
 constexpr uint64_t kSystemBytesPerMiB = 1048576;
 
+// The numbers a "REG_DWORD" write accepts: every signed and every unsigned 32-bit value.
+constexpr long long kSystemRegistryNumberMin = INT32_MIN;
+constexpr long long kSystemRegistryNumberMax = UINT32_MAX;
+
 void SystemSetUndefined(TreeNode& call) {
   OBVal undefined;
   undefined.SetUndefined();
@@ -43,6 +52,46 @@
   place.keyPath = ArgText(context, call, 2);
   place.valueName = ArgText(context, call, 3);
   return ParseRegistryRoot(rootName, place.root);
+}
+
+// The value kind of a kind name (letter case matters, as in the root names); Other, which is
+// never written, for any other text.
+ERegistryValueKind SystemRegistryKind(std::string_view name) {
+  if (name == "REG_SZ") return ERegistryValueKind::String;
+  if (name == "REG_DWORD") return ERegistryValueKind::Number32;
+  return ERegistryValueKind::Other;
+}
+
+// The 32-bit number of a text, number or boolean: a text only when all of it is one decimal
+// integer, a number truncated toward zero, a boolean as 0 or 1. Negative numbers give their
+// two's complement. False (number untouched) for other texts and outside the limits above.
+bool SystemRegistryNumber(const OBVal& argument, uint32_t& number) {
+  long long whole = 0;
+  if (argument.IsString()) {
+    const CLunexString& text = argument.GetString();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  } else {
+    whole = argument.ToInt64();
+  }
+  if (whole < kSystemRegistryNumberMin || whole > kSystemRegistryNumberMax) return false;
+  number = static_cast<uint32_t>(whole);
+  return true;
+}
+
+// The argument converted to a registry value of the kind; a value of kind Other when it has no
+// such form (undefined, null, objects and functions never have one).
+CRegistryValue SystemRegistryValueAs(const OBVal& argument, ERegistryValueKind kind) {
+  CRegistryValue value;
+  if (!argument.IsString() && !argument.IsNumber() && !argument.IsBoolean()) return value;
+  if (kind == ERegistryValueKind::String) {
+    value.kind = kind;
+    value.text = argument.GetString();
+  } else if (kind == ERegistryValueKind::Number32 && SystemRegistryNumber(argument, value.number)) {
+    value.kind = kind;
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,8 +119,10 @@
   SystemSetUndefined(call);
 }
 
-// A text is written as a string value, a number (a boolean too, outside the ECMA modes, where
-// it is one) as a 32-bit value of its integer view; any other kind writes nothing.
+// With four arguments a text is written as a string value, a number (a boolean too, outside the
+// ECMA modes, where it is one) as a 32-bit value of its integer view; any other kind writes
+// nothing. A fifth argument names the kind to store, "REG_SZ" or "REG_DWORD", and the value is
+// converted to it; another name, or a value without such a form, writes nothing.
 void SystemSetRegValue(QNBExecContext& context, TreeNode& call) {
   SSystemRegistryPlace place;
   const bool validRoot = SystemRegistryArgs(context, call, place);
@@ -83,6 +134,11 @@
   } else if (argument.IsNumber()) {
     value.kind = ERegistryValueKind::Number32;
     value.number = static_cast<uint32_t>(argument.ToInt());
+  }
+  // A named kind replaces the one the value suggests.
+  if (ArgCount(call) >= 5) {
+    const ERegistryValueKind kind = SystemRegistryKind(ArgText(context, call, 5));
+    value = SystemRegistryValueAs(argument, kind);
   }
   const bool written =
       validRoot && value.kind != ERegistryValueKind::Other &&
